MeanFilter writes out the same sliding-window bookkeeping twice, once for rows and once for columns. Each direction has its own clipping tests and its own way of adding what enters the window and subtracting what leaves it. The grey-value total and the pixel count are also updated by separate statements that have to stay in step. A change to the clipping or the counting therefore has to be made correctly in several places. State the window rule once and use it in both directions. Filtered values, mask handling and constant cost per pixel must stay as they are.

MeanFilter is built from two sliding sums. Each column keeps a running total and count over the rows within radius of the current row, and a second total and count run along the row over those column sums. Both slides do the same thing: drop the item that falls out at centre - radius - 1, if that index exists, and take in the item at centre + radius, if that lies inside the planes. The present code expresses this one idea in two different forms.

In the vertical direction the tests are y - radius - 1 >= 0 and y + radius < Height, and the work goes through TColumnSums::Move with a bool that says whether to add or subtract. In the horizontal direction the tests are x - radius - 1 >= 0 and x + radius < Width, and the work is four direct statements on sum and count. A reader has to compare the two forms to see that they agree.

The starting windows are duplicated too. The first one for each column runs y from 0 to the smaller of radius and Height - 1. The first one in a row runs wx from the larger of x - radius and 0 to the smaller of x + radius and Width - 1. With centre 0 the second rule becomes the first, so the vertical start is only a special case of the horizontal one.

Below that lies the pairing of total and count. TColumnSums holds them in two vectors, Move updates both in each of its two branches, and the row loop repeats the pair three more times. If one statement of a pair were forgotten or given the wrong sign, the code would still compile and the division would quietly give a wrong mean. The two numbers only have meaning together, so I want one type that carries both.

I therefore introduce a small struct, TMaskSum, with Sum and Count and the two operations Add and Subtract. On top of it go two function templates. SumWindow computes a clipped window from scratch, and SlideWindow moves an existing window one step to its new centre. Both take the centre, the radius, the number of items and a callable that returns the TMaskSum of item i. They do not need to know whether an item is a pixel or a whole column.

MeanFilter then supplies two callables. The first, pixel, gives the value and a count of 1 where the mask byte is 1, and an empty TMaskSum otherwise. The second, column, returns a reference to the running sum of a column. It serves as the item source for the row window, and it is also the place where the vertical slide stores its result. TColumnSums has no job left after that, so it goes.

I considered keeping TColumnSums and giving it AddRow and RemoveRow methods. That would tidy the bool parameter, but the clipping tests would still exist in two versions, and the horizontal pair of totals would stay loose. It would also tempt me to fill the first window row by row, whereas the present loop runs down each column, which is contiguous in a TBytePlane. Calling SumWindow once per column keeps that traversal.

Another option would be a class that owns its window and remembers its centre. The vertical direction needs one window per column, so each of them would store the same centre, radius and size. Passing these as arguments keeps the per-column state down to the total and the count. The callables are template parameters rather than std::function, because they run for every pixel and the compiler should be able to inline them.

A worked example shows that the arithmetic is unchanged. Take a plane of Width 4 and Height 1 with values 10, 20, 30, 40, mask 1, 1, 0, 1 and radius 1. Under the present lines the column sums are 10, 20, 0 and 40 with counts 1, 1, 0 and 1. The window starts at sum 30, count 2, which gives 15. At x = 1 it takes in the empty column 2 and gives 15 again. At x = 2 it holds 60 and 2, but the mask is 0, so the pixel keeps 30. At x = 3 it holds 40 and 1 and gives 40.

Under the new lines SumWindow(0, 1, 4, column) adds columns 0 and 1 and returns the same 30 and 2. SlideWindow to centre 1 subtracts nothing, because 1 - 1 - 1 is negative, and adds column 2, which is empty. At centre 2 it subtracts column 0 and adds column 3, and at centre 3 it only subtracts column 1. The output is again 15, 15, 30, 40. Turning the plane into one column of four pixels sends the same numbers through the vertical slide with the same result.

The edge cases rest on conditions I keep as they stand. The radius is still capped at the larger of Width and Height before any window is formed, so centre + radius stays within int. With radius 1000 on a 4 by 3 plane the cap gives 4, the first windows already cover everything, and neither test in SlideWindow ever passes. The row loop still starts at the first non-zero mask byte, still skips a row that has none, and still checks for a count of at least 1 before it divides.

One detail does differ inside. Move returns early for a pixel outside the mask, while the new code adds or subtracts a zero TMaskSum. That cannot change a total. The pixel values still come from the private copy in source, so a mean that has already been written to Values never feeds a later window. Sum stays 64 bits wide and Count stays 32 bits, as in the present vectors.

The work per pixel also stays constant: one vertical slide and at most one horizontal slide. Keeping Sum and Count side by side probably costs a few bytes of padding per column compared with two separate vectors, which is negligible next to the planes themselves. The row loop always reads both numbers of a column together, so having them adjacent suits it. I make no claim that the filter gets faster; the gain is in reading and maintaining it.

The signature of MeanFilter does not change, so the analysis, which passes a radius from its options, needs no adjustment. A test should compare the filter with a brute-force mean over clipped windows, on a plane with holes in the mask and with Width different from Height, so that swapped sizes would show. Radii of 1, about half the plane and far beyond it cover both clipping tests. The four-pixel example, run once as a row and once as a column, pins the shared rule in each direction.

@@ -36,42 +36,43 @@
     };
 }
 
-// Running sums over the window rows of every column, counting mask-1 pixels only.
-class TColumnSums
-{
-public:
-    TColumnSums(const TBytePlane& values, const TBytePlane& mask, int width)
-        : values_(values), mask_(mask), sums_(static_cast<size_t>(width)),
-          counts_(static_cast<size_t>(width))
-    {
-    }
-
-    void Move(int x, int y, bool add)
-    {
-        if (mask_[x][y] != 1)
-            return;
-        const auto column = static_cast<size_t>(x);
-        if (add)
-        {
-            sums_[column] += values_[x][y];
-            ++counts_[column];
-        }
-        else
-        {
-            sums_[column] -= values_[x][y];
-            --counts_[column];
-        }
-    }
-
-    uint64_t Sum(int x) const { return sums_[static_cast<size_t>(x)]; }
-    uint32_t Count(int x) const { return counts_[static_cast<size_t>(x)]; }
-
-private:
-    const TBytePlane& values_;
-    const TBytePlane& mask_;
-    std::vector<uint64_t> sums_;
-    std::vector<uint32_t> counts_;
+// The sum and the number of the mask-1 pixels in some part of the planes.
+struct TMaskSum
+{
+    uint64_t Sum = 0;
+    uint32_t Count = 0;
+
+    void Add(const TMaskSum& part)
+    {
+        Sum += part.Sum;
+        Count += part.Count;
+    }
+    void Subtract(const TMaskSum& part)
+    {
+        Sum -= part.Sum;
+        Count -= part.Count;
+    }
 };
+
+// The sum of item(i) over centre - radius .. centre + radius, clipped to 0 .. size - 1.
+template <class TItem> TMaskSum SumWindow(int centre, int radius, int size, const TItem& item)
+{
+    TMaskSum window;
+    for (int i = std::max(centre - radius, 0); i <= std::min(centre + radius, size - 1); ++i)
+        window.Add(item(i));
+    return window;
+}
+
+// Turns the SumWindow of centre - 1 into that of centre.
+template <class TItem>
+void SlideWindow(TMaskSum& window, int centre, int radius, int size, const TItem& item)
+{
+    if (centre - radius - 1 >= 0)
+        window.Subtract(item(centre - radius - 1));
+    if (centre + radius < size)
+        window.Add(item(centre + radius));
+}
+
 // Difference on pixels 0 .. count - 1 of a column, with no branch on the pixels. Each pixel
 // reads only its own bytes, so the planes may be the same.
 void DifferencePixels(uint8_t* values, uint8_t* mask, const uint8_t* otherValues,
@@ -133,48 +134,31 @@
     // A larger radius clips to the same windows; the cap keeps y + radius within int.
     radius = std::min(radius, std::max(Width, Height));
     const TBytePlane source(Values);
-    TColumnSums columns(source, Mask, Width);
+    const auto pixel = [&](int x, int y)
+    { return Mask[x][y] == 1 ? TMaskSum{source[x][y], 1} : TMaskSum{}; };
+    // Running sums over the window rows of every column.
+    std::vector<TMaskSum> sums(static_cast<size_t>(Width));
+    const auto column = [&](int x) -> TMaskSum& { return sums[static_cast<size_t>(x)]; };
     for (int x = 0; x < Width; ++x)
-        for (int y = 0; y <= std::min(radius, Height - 1); ++y)
-            columns.Move(x, y, true);
+        column(x) = SumWindow(0, radius, Height, [&](int wy) { return pixel(x, wy); });
     for (int y = 0; y < Height; ++y)
     {
         if (y > 0)
             for (int x = 0; x < Width; ++x)
-            {
-                if (y - radius - 1 >= 0)
-                    columns.Move(x, y - radius - 1, false);
-                if (y + radius < Height)
-                    columns.Move(x, y + radius, true);
-            }
+                SlideWindow(column(x), y, radius, Height, [&](int wy) { return pixel(x, wy); });
         int x = 0;
         while (x < Width && Mask[x][y] == 0)
             ++x;
         if (x == Width)
             continue;
-        uint64_t sum = 0;
-        uint32_t count = 0;
-        for (int wx = std::max(x - radius, 0); wx <= std::min(x + radius, Width - 1); ++wx)
-        {
-            sum += columns.Sum(wx);
-            count += columns.Count(wx);
-        }
+        TMaskSum window = SumWindow(x, radius, Width, column);
         for (;;)
         {
-            if (Mask[x][y] == 1 && count >= 1)
-                Values[x][y] = static_cast<uint8_t>(sum / count);
+            if (Mask[x][y] == 1 && window.Count >= 1)
+                Values[x][y] = static_cast<uint8_t>(window.Sum / window.Count);
             if (++x == Width)
                 break;
-            if (x - radius - 1 >= 0)
-            {
-                sum -= columns.Sum(x - radius - 1);
-                count -= columns.Count(x - radius - 1);
-            }
-            if (x + radius < Width)
-            {
-                sum += columns.Sum(x + radius);
-                count += columns.Count(x + radius);
-            }
+            SlideWindow(window, x, radius, Width, column);
         }
     }
 }
